The sprite's loading code states the same facts about its data file more than once. The rule that turns an image path into the ".dat" path, the overflow-safe count of frames in the grid, and the fatal error about a bad data file are each spelled out in two functions. If one copy changes alone, the file that is read and the file that an error message names can drift apart. State each of these once in this source file. The message texts, the conditions that trigger them and the loaded frames must stay as they are.

Three functions here deal with the data file beside a sprite's image. loadData() opens it and reads the grid, loadFrames() hands its path to the QV_Sheet, and requireFrames() complains about it when the grid holds too few frames. Each one works out what it needs on the spot, so three pieces of knowledge exist in duplicate. QV_Util::cutExtension(path) + ".dat" stands in loadData() and loadFrames(), the widened product of rows and columns stands in requireFrames() and loadFrames(), and the "has bad data!" message, with its null-safe display lookup, stands in requireFrames() and loadData().

The path rule is the copy that matters most. loadData() opens the path that it builds itself, while requireFrames() reports sheet->getDataPath(), which comes from the path that loadFrames() builds separately. Nothing ties the two together except identical text. If somebody changed the suffix in loadData() only, the program would read one file and requireFrames() would blame another. The person fixing the sheet would then be looking at the wrong file.

The frame count has a subtler trap. The cast to long long has to come before the multiplication, and only requireFrames() explains why. In loadFrames() the same cast stands without a word, so it could look like noise and be dropped. With 50000 rows and 50000 columns the product is 2500000000, which is above the int maximum of 2147483647 where int has 32 bits. A single frameCount() with the explanation beside it protects both uses.

I put the shared pieces into the anonymous namespace that already holds PIXEL_CENTRE. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Another option is to store the data path in the sprite during loadData() and reuse it in loadFrames(). That also means a new field, and it would duplicate what the sheet already keeps. Free functions that take the path, the grid or the display as arguments need neither.

For the errors I want one function, dataFileError(), that takes the display, the data path and the end of the sentence. The two endings become the constants DATA_MISSING and DATA_BAD, so that the three call sites differ only in what they really say. It is marked [[noreturn]], as QV_Util::fatalError() is, so the compiler still knows that the code after a failed check is not reached. A separate function for each message would repeat the display lookup, which is part of what I am trying to get rid of.

Two examples confirm that the results stay equal. For the image "ship.png" without a data file, loadData() today builds "ship.dat" and ends with "File 'ship.dat' not found!"; dataPathFor() gives the same "ship.dat", and dataFileError() joins "File '", the path, "' " and "not found!" into the same text. For a sheet of 4 rows and 8 columns, requireFrames(32) compares 32 < 32 and passes, while requireFrames(33) compares 32 < 33 and ends with "File 'ship.dat' has bad data!". frameCount(4, 8) is also 32, so both outcomes hold.

One detail does move. loadData() currently asks the display for its ALLEGRO_DISPLAY before it opens the file, even when nothing goes wrong, whereas dataFileError() asks only when there is an error to show. getDisplay() is probably a plain accessor, so the later call should give the same pointer. A null QV_Display still leads to a null pointer for the error box. The comment in requireFrames() also has to be split: the overflow remark belongs with the product, and the example with 32 and 33 belongs with the comparison.

Callers notice nothing, because no signature changes; the loader, for example, still calls requireFrames(CURSOR_LAST_FRAME + 1) on its cursor sprite. Tests should pin down the complete message for a missing data file, for one with a zero or non-numeric field, and for a count one above what the grid holds, along with a count that exactly matches it. The last error case is worth having on a sprite built from a path, because it shows that the name held by the sheet agrees with the file that loadData() opened.

@@ -23,6 +23,26 @@
 namespace {
 // The centre of mask pixel (mx, my), where the rasteriser samples it.
 constexpr float PIXEL_CENTRE = 0.5f;
+
+// How the messages of dataFileError() end.
+constexpr const char* DATA_MISSING = "not found!";
+constexpr const char* DATA_BAD = "has bad data!";
+
+// The data file that describes the grid of the image at `path`: "ship.dat" for "ship.png".
+std::string dataPathFor(const std::string& path) {
+    return QV_Util::cutExtension(path) + ".dat";
+}
+
+// The frames a grid holds, widened before multiplying so that a large grid cannot overflow int.
+long long frameCount(int rows, int columns) {
+    return static_cast<long long>(rows) * columns;
+}
+
+// Ends the program with "File '<dataPath>' <problem>"; `display` may be null.
+[[noreturn]] void dataFileError(QV_Display* display, const std::string& dataPath, const char* problem) {
+    ALLEGRO_DISPLAY* errorDisplay = display != nullptr ? display->getDisplay() : nullptr;
+    QV_Util::fatalError(errorDisplay, "File '" + dataPath + "' " + problem);
+}
 } // namespace
 
 QV_Sprite::QV_Sprite(std::string path, QV_Display* displayP, int startX, int startY,
@@ -72,20 +92,17 @@
 }
 
 void QV_Sprite::requireFrames(int count) {
-    // Widened before multiplying so that a large grid cannot overflow int. A 4 x 8 sheet holds
-    // frames 0 to 31, so a count of 32 passes and 33 fails.
-    if (static_cast<long long>(rows) * columns < count) {
-        QV_Util::fatalError(display != nullptr ? display->getDisplay() : nullptr,
-                            "File '" + sheet->getDataPath() + "' has bad data!");
+    // A 4 x 8 sheet holds frames 0 to 31, so a count of 32 passes and 33 fails.
+    if (frameCount(rows, columns) < count) {
+        dataFileError(display, sheet->getDataPath(), DATA_BAD);
     }
 }
 
 void QV_Sprite::loadData(std::string path) {
-    const std::string dataPath = QV_Util::cutExtension(path) + ".dat";
-    ALLEGRO_DISPLAY* errorDisplay = display != nullptr ? display->getDisplay() : nullptr;
+    const std::string dataPath = dataPathFor(path);
     std::ifstream in(dataPath);
     if (!in.is_open()) {
-        QV_Util::fatalError(errorDisplay, "File '" + dataPath + "' not found!");
+        dataFileError(display, dataPath, DATA_MISSING);
     }
     std::string label;
     in >> rows >> label >> columns >> label >> width >> label >> height;
@@ -93,7 +110,7 @@
     // between the numbers are skipped unchecked: "4 a 8 b 32 c 48" gives 4 rows, 8 columns and
     // frames of 32 x 48.
     if (!in || rows <= 0 || columns <= 0 || width <= 0 || height <= 0) {
-        QV_Util::fatalError(errorDisplay, "File '" + dataPath + "' has bad data!");
+        dataFileError(display, dataPath, DATA_BAD);
     }
 }
 
@@ -101,8 +118,7 @@
     // Needs the grid from loadData(). Image and alpha plane move to the sheet; `true` keeps the
     // opacity, without which isOpaque() would answer true for every pixel inside a frame.
     sheet = std::make_shared<QV_Sheet>(std::move(image), std::move(alphaPlane), rows, columns, width, height,
-                                       static_cast<long long>(rows) * columns, true, display,
-                                       QV_Util::cutExtension(path) + ".dat");
+                                       frameCount(rows, columns), true, display, dataPathFor(path));
     bitmap = nullptr;
     frames = sheet->getPieces();
 }
